Three tests of the TIFF reader alter an entry of a file's directory before decoding: the colour map's count, the two image sizes and the planar configuration tag. They look for it by scanning the raw bytes of the file, so samples that happen to look like an entry can be altered in its place. The file's directory then stays as it was, and the test no longer checks what it claims. These alterations should always reach the real directory entry, whatever the samples hold, and each of the three tests should use a picture that proves it.

Three tests prepare a damaged file by taking what `make_tiff` gives and overwriting a few bytes of one or two directory entries. All three find those bytes by pattern, and none of them asks the file where its directory is. The palette test runs `std::search` from `file.begin()` over the whole file. `patch_tiff_size` and the planar configuration test step through the file two bytes at a time from offset 8, right after the header.

The cause of the weakness is that a TIFF holds samples as well as a directory, and the samples can hold any bytes. A writer that puts the strips first, which libtiff probably does here, places the samples before the directory. The first match is then the one in the picture, and each of the three places acts on the first match it meets.

`patch_tiff_size` has a second fault of its own. It counts matches and returns `patched == 2`, but the condition accepts tag 256 or 257 each time without remembering which it has already seen. Two matches of the same tag would therefore count as both sizes found. The comment above the function promises false when they are not both found, and the count does not guarantee that.

Take a grey picture 8 pixels wide and 4 high, whose first strip begins with the bytes 0x00 0x01 3 0 1 0 0 0 8 0 0 0 and whose second begins with 0x01 0x01 3 0 1 0 0 0 4 0 0 0. If the strips lie before the directory, the present loop matches both runs, writes 0xEA60 (60000) into their value bytes and returns true. The directory still says 8 by 4, so the decoder is given a sound file and the expected refusal cannot come.

With a lookup through the directory, the same picture gives another outcome. The function finds tag 256 and tag 257 among the entries, writes 60000 into both, and leaves the samples alone. The file then makes the claim of 60000 by 60000 with one 8-bit sample, just as the plain grey case does, so the expected text is the same `60000x60000x1x8`.

The remedy is to read the structure as the format defines it. Bytes 4 to 7 of the header give the offset of the first directory, which opens with a two-byte entry count followed by entries of 12 bytes each. I add `tiff_entry_at`, which walks those entries and returns the position of the one with the wanted tag, or the file's size when there is none. That convention is the one `jpeg_marker_at` in the fixtures already follows, so it reads familiarly next to it.

I considered keeping the scans and starting them later, or making the patterns stricter by matching more of each entry. Either only makes a false match rarer. The palette test already matches eight bytes and can still be misled by eight samples of the same values. Searching backwards from the end would rest on where libtiff happens to put the directory, which is no better founded than the present guess.

Reopening the file with libtiff and setting the tags again is another option, but libtiff might refuse to write an inconsistent directory or might tidy it up. These tests need a file that is wrong in one precise way and otherwise untouched, so overwriting bytes in place remains the right method. Only the way of finding them has to change.

The walk has to stay inside the file. It accepts only the header `II` followed by 42, because the numbers are read low byte first, and the present code assumes that order without checking it. It makes sure that the entry count lies within the file, and it stops when fewer than 12 bytes remain for an entry. A small function, `low_first`, reads the two-byte and four-byte numbers, so the shifts are written once.

The checks on an entry's form stay. The palette test still insists on type SHORT and a count of 768 before it writes 48, now as assertions of their own, so a failure says which part differs. `patch_tiff_size` still requires one SHORT or one LONG. It also clears the two upper value bytes, which are unused in a SHORT and belong to the number in a LONG, so the size written is exact whichever type libtiff chose.

Each test should also pin the fix, and the simplest way is to give its picture samples that imitate the entry it alters. `put_entry_look_alike` writes the 12 bytes of such an entry into the samples. In the palette test the first indices imitate a ColorMap entry with a count of 768. The present search would meet them first if the samples come first, and it would reduce the count in the picture while the real map kept its full size.

In the planar configuration test the first 12 samples imitate tag 284. If the strips come first, the present loop turns the first two samples from 0x1C and 0x01 into 0xE8 and 0xFD, and the comparison of the pixels with `s.data` fails. With the directory lookup, those samples come back as stored, and the entry that becomes unknown is the real one. The sound and broken files for the threads are made from the same picture, and its sample values should make no difference to them.

For the sizes I add one layout beside the existing ones. At the default of two rows per strip, 8 pixels of 8 bits make strips of 16 bytes, so each imitation of 12 bytes fits inside one strip. I put one at sample 0 and the other at sample 16, so neither depends on the two strips lying next to each other. The four existing layouts and their expected texts are unchanged.

None of this touches the decoder, the shared fixtures or any expected result. The pictures in the palette and planar configuration tests change only in their first 12 samples, and both tests hold for any sample values: one expects a refusal and the other compares with the data it wrote. What still has to be checked is that `make_tiff` writes classic TIFF, low byte first, for all these layouts, and the byte patterns in the present code already depend on that.

@@ -23,6 +23,47 @@
 using namespace scene_test;
 
 namespace {
+
+// The number held in n bytes (at most 4) of a file from at on, low byte first.
+uint32_t low_first(const bytes& file, size_t at, size_t n) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < n; ++i) {
+        value |= uint32_t{file[at + i]} << (8 * i);
+    }
+    return value;
+}
+
+// Where the entry of the given tag begins in the first directory of a TIFF
+// written low byte first; the file's size when there is none. The directory
+// is found through the header, so samples that look like an entry are never
+// taken for one.
+size_t tiff_entry_at(const bytes& file, uint16_t tag) {
+    if (file.size() < 8 || file[0] != 'I' || file[1] != 'I' || low_first(file, 2, 2) != 42) {
+        return file.size();
+    }
+    const size_t directory = low_first(file, 4, 4);
+    if (directory > file.size() - 2) {
+        return file.size();
+    }
+    // A count of two bytes, then the entries of 12 bytes each.
+    size_t at = directory + 2;
+    for (uint32_t left = low_first(file, directory, 2); left > 0 && file.size() - at >= 12; --left) {
+        if (low_first(file, at, 2) == tag) {
+            return at;
+        }
+        at += 12;
+    }
+    return file.size();
+}
+
+// Writes the 12 bytes of a directory entry of type SHORT over the samples
+// from at on: a picture that looks like the entry a test means to alter.
+void put_entry_look_alike(bytes& samples, size_t at, uint16_t tag, uint16_t count, uint16_t value) {
+    const uint8_t entry[] = {uint8_t(tag),   uint8_t(tag >> 8),   TIFF_SHORT, 0,
+                             uint8_t(count), uint8_t(count >> 8), 0,          0,
+                             uint8_t(value), uint8_t(value >> 8), 0,          0};
+    std::copy(std::begin(entry), std::end(entry), samples.begin() + at);
+}
 
 // Each kind is written in every layout of kStorages and must decode to exactly the bytes that went
 // in, at its own depth. This holds for 8-bit and 16-bit integers and for 32-bit floats.
@@ -472,16 +513,18 @@
         SCOPED_TRACE(t.what);
         tiff_spec s{.width = 16, .height = 16, .photometric = PHOTOMETRIC_PALETTE, .tile = t.tile,
                     .colormap = colour_map(8), .data = pattern8(16, 16, 1)};
+        // The first indices look like the map's entry; the real one must be altered all the same.
+        put_entry_look_alike(s.data, 0, TIFFTAG_COLORMAP, 768, 0);
         bytes file = make_tiff(s);
-        const uint8_t entry[] = {0x40, 0x01, 0x03, 0x00, 0x00, 0x03, 0x00, 0x00};  // ColorMap, SHORT, 768
-        // The entry is found by its bytes. The assertion stops the test if the map entry was
-        // written in any other form.
-        auto at = std::search(file.begin(), file.end(), std::begin(entry), std::end(entry));
-        ASSERT_NE(at, file.end());
+        // The assertions stop the test if the map entry was written in any other form.
+        const size_t at = tiff_entry_at(file, TIFFTAG_COLORMAP);
+        ASSERT_NE(at, file.size());
+        ASSERT_EQ(low_first(file, at + 2, 2), uint32_t(TIFF_SHORT));
+        ASSERT_EQ(low_first(file, at + 4, 4), 768u);
         // Bytes 4 to 7 of a directory entry hold its count. Rewriting the low two gives 48 values,
         // 16 entries of three colours, where 8-bit indices need 256 entries.
-        at[4] = 48;
-        at[5] = 0;
+        file[at + 4] = 48;
+        file[at + 5] = 0;
         auto d = decode(image_decode_tiff, file);
         // Only a negative result and the reason text are required, not a particular code.
         EXPECT_LT(d->result, 0);
@@ -492,30 +535,28 @@
 }
 
 // Sets the ImageWidth (256) and ImageLength (257) entries of a TIFF's
-// directory to value; false when they are not both found.
+// directory to value; false when either is missing or is not a single SHORT
+// or LONG.
 bool patch_tiff_size(bytes& file, uint16_t value) {
-    // Counts the entries patched; the scan stops once both are done.
-    int patched = 0;
-    // The scan starts past the 8-byte header and steps by two, since directory entries start at
-    // even offsets. The bound i + 12 <= size keeps a whole entry in range.
-    for (size_t i = 8; i + 12 <= file.size() && patched < 2; i += 2) {
-        // Matches tag 256 or 257 written low byte first, with type SHORT or LONG and a count whose
-        // low byte is 1.
-        if ((file[i] == 0x00 || file[i] == 0x01) && file[i + 1] == 0x01 &&
-            (file[i + 2] == 3 || file[i + 2] == 4) && file[i + 3] == 0 && file[i + 4] == 1) {
-            // Writes the value low byte first into the value field. The upper bytes of a LONG stay
-            // as written, which is 0 for sizes of 4 and 16.
-            file[i + 8] = uint8_t(value);
-            file[i + 9] = uint8_t(value >> 8);
-            ++patched;
-            // Together with the loop's own step of two, this moves on a whole 12-byte entry, so
-            // the value just written is never matched as a tag.
-            i += 10;
-        }
-    }
-    // Returns false when either entry is missing, for instance if the size was written in some
-    // other form.
-    return patched == 2;
+    // Each tag is looked up by itself, so one of them can never stand in for the other.
+    for (uint16_t tag : {TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH}) {
+        const size_t at = tiff_entry_at(file, tag);
+        if (at == file.size()) {
+            return false;
+        }
+        const uint32_t type = low_first(file, at + 2, 2);
+        const uint32_t count = low_first(file, at + 4, 4);
+        if ((type != TIFF_SHORT && type != TIFF_LONG) || count != 1) {
+            return false;
+        }
+        // Writes the value low byte first into the value field. The upper two bytes are unused in a
+        // SHORT and 0 in a LONG of this size.
+        file[at + 8] = uint8_t(value);
+        file[at + 9] = uint8_t(value >> 8);
+        file[at + 10] = 0;
+        file[at + 11] = 0;
+    }
+    return true;
 }
 
 TEST(tiff_decode, refuses_sizes_its_data_cannot_hold) {
@@ -528,12 +569,18 @@
                          .data = pattern8(16, 16, 3)};
     const tiff_spec rgba{.width = 4, .height = 4, .samples = 4, .photometric = PHOTOMETRIC_RGB,
                          .extra_alpha = true, .data = pattern8(4, 4, 4)};
+    // Samples that look like the two size entries, one at the start of each strip of 16 bytes: the
+    // sizes altered must be the directory's, or the file would stay sound and be read.
+    tiff_spec like_sizes{.width = 8, .height = 4, .data = bytes(32, 9)};
+    put_entry_look_alike(like_sizes.data, 0, TIFFTAG_IMAGEWIDTH, 1, 8);
+    put_entry_look_alike(like_sizes.data, 16, TIFFTAG_IMAGELENGTH, 1, 4);
     struct Case { const char* what; const tiff_spec& layout; const char* sizes; };
     const Case kCases[] = {
         {"8-bit grey, row by row", grey, "60000x60000x1x8"},
         {"1-bit fax, expanded", fax, "60000x60000x1x1"},
         {"jpeg ycbcr", jpeg, "60000x60000x3x8"},
         {"rgba reader", rgba, "60000x60000x4x8"},
+        {"8-bit grey, samples like size entries", like_sizes, "60000x60000x1x8"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -831,24 +878,20 @@
 }
 
 TEST(tiff_decode, drops_unknown_tag_warnings_and_keeps_loads_apart_across_threads) {
-    const tiff_spec s{.width = 8, .height = 8, .samples = 3, .photometric = PHOTOMETRIC_RGB,
-                      .data = pattern8(8, 8, 3)};
+    tiff_spec s{.width = 8, .height = 8, .samples = 3, .photometric = PHOTOMETRIC_RGB,
+                .data = pattern8(8, 8, 3)};
+    // The first samples look like the entry altered below; they must come through as stored.
+    put_entry_look_alike(s.data, 0, TIFFTAG_PLANARCONFIG, 1, PLANARCONFIG_CONTIG);
     bytes file = make_tiff(s);
     // Turn the PlanarConfiguration entry (tag 284, type SHORT) into an
     // unknown tag: libtiff warns "Unknown field with tag ...", which is
     // dropped; the default planar configuration still applies.
-    bool patched = false;
-    // Looks for tag 284 written low byte first, followed by type SHORT, then overwrites the two
-    // tag bytes with a tag number that libtiff does not know.
-    for (size_t i = 8; i + 4 <= file.size(); i += 2) {
-        if (file[i] == 0x1C && file[i + 1] == 0x01 && file[i + 2] == 3 && file[i + 3] == 0) {
-            file[i] = 0xE8;
-            file[i + 1] = 0xFD;
-            patched = true;
-            break;
-        }
-    }
-    ASSERT_TRUE(patched);
+    const size_t planar = tiff_entry_at(file, TIFFTAG_PLANARCONFIG);
+    ASSERT_NE(planar, file.size());
+    ASSERT_EQ(low_first(file, planar + 2, 2), uint32_t(TIFF_SHORT));
+    // Overwrites the two tag bytes with a tag number that libtiff does not know.
+    file[planar] = 0xE8;
+    file[planar + 1] = 0xFD;
     auto d = decode(image_decode_tiff, file);
     ASSERT_EQ(d->result, 1) << d->log.AllErrors();
     // The pixels still equal the data written, since without the entry the samples are taken as
